The printer state tests repeat themselves. Paper size, page size, resolution and margins are each checked one number at a time, and reading back the saved "Printer" setting takes a buffer and a call in two tests. The fixture also lists its settings files twice, and the lists differ: TQBLV.INI is deleted before a test but left behind after it. Please remove this duplication so that related values are compared together and a failure shows them side by side. Clean-up after a test should cover the same files as before it. Expected values must stay as they are.

The fixture and the tests spell out the same few operations repeatedly. Paper width and height, the two resolutions, the two page dimensions and the four margins are each read through their own accessor or field and compared in their own EXPECT_EQ. The repetition makes the tests long, and it also splits values that only mean something together.

The margins show this best. In the landscape test the expected values are 9, 9, 11 and 8 for left, right, top and bottom, and the comment explains them as the upright 8, 11, 9, 9 turned by a quarter. Suppose the turn did not happen and the upright margins came through. The present lines would then report four separate failures: 8 instead of 9, 11 instead of 9, 9 instead of 11 and 9 instead of 8. The reader has to put those back together to see that they are simply the upright margins.

If the four margins are compared as one group, the same fault gives one failure that shows { 8, 11, 9, 9 } against { 9, 9, 11, 8 }. The cause can be read straight from that message. Paper size behaves the same way: a landscape sheet that was not turned shows as { 210, 297 } against { 297, 210 } instead of as two unrelated mismatches.

The obvious way to share such checks is a helper that takes the expected numbers and holds the EXPECT_EQ calls itself. I decide against it, because GoogleTest reports the line where the macro stands. A failure inside a shared helper would point at the helper and not at the test, unless each caller adds a SCOPED_TRACE. That would trade one kind of repetition for another.

Instead, the helpers only read values and return them, and the comparison stays in the test. PaperMm, PageDots and Dpi return a std::array of two ints, and Margins returns one of four. std::array already has operator==, and GoogleTest prints it as a container, so I need no comparison operator and no printer of my own. A small struct with named fields would read slightly better at the call site, but without a PrintTo function GoogleTest would show it as raw bytes, which defeats the purpose.

The price of an array is that the order of its elements is a convention. I state it in a comment beside each helper: width then height, x then y, and left, right, top, bottom for the margins. The margin order matches the order in which both tests check the fields today, so the expected numbers can be carried over without being rearranged.

Two details of the types and macros need care. The margins are SHORT fields, and going from SHORT to int inside braces is a widening conversion, so the initialisation is legal. In the macro calls the expected array has to stand in parentheses, because the preprocessor does not treat braces as grouping and would otherwise split std::array{297, 210} at its comma. The elements of RECT are LONG, which is a 32-bit int here, so an array built from mm.left and the other three sides has the same type as one built from int literals.

The printable rectangle is needed in one test, so it gets no helper. Its four sides can be collected where they are compared, against 5, 5, 186 and 274. The ASSERT_TRUE on GetPrintableRectMm stays in front of that, so the sides are still compared only when the call has succeeded.

Reading back the saved setting is the second repeated operation. Both tests that do it declare a char buffer, call GetAppIniString with the key "Printer" and then compare the buffer. A helper that returns a std::string reduces this to one expression. The buffers differ today, 64 characters in one test and 128 in the other, and I take the larger size for both. The 64-character test expects an empty text, so the larger buffer cannot change its result.

The fallback must remain an argument of that helper. The test for an unusable printer passes "x" on purpose: an emptied entry reads as "", while an absent entry would read as "x" and fail the check. If the helper always used an empty fallback, both situations would give "" and the test would no longer tell them apart. The saving test keeps its empty fallback, and it still expects "PDF,PDF,/tmp/out.pdf", which an absent entry could not produce. The comment about "x" stays next to the check it explains.

The third repetition is the list of settings files in the fixture, and here the two copies have already drifted apart. SetUp deletes WIN.INI, TQPDF.INI and TQBLV.INI, while TearDown deletes just the first two. TQBLV.INI is probably the shared file that WriteAppIniString writes to, so a "Printer" entry such as "PDF,PDF,/tmp/out.pdf" can outlive the test that wrote it. This fixture protects itself by deleting the file in SetUp, but another fixture running later in the same process would have no such protection.

One private function with the full list of three files, called from both places, removes the difference. The change in behaviour is that TQBLV.INI is now also deleted after each test of this fixture. I consider that safe, since the settings folder is private to the test process, although a later test that relied on the leftover file would notice; that would be an accidental dependency, and I think it unlikely. A test that never creates one of the files is not a problem either, because the result of std::remove is ignored today and continues to be. The order of the other steps stays as it is: SetUp deletes the files before resetting the state, and TearDown resets first.

No check may get lost while the values are regrouped. The test without a printer still has to pin 210 by 297 millimetres, 300 by 300 dots per inch, 2400 by 3300 dots and margins of 8, 11, 9 and 9. The PDF printer test still has to pin 2480 by 3508 dots with the same paper and resolution. In the landscape test the origin shift of 9 and 8 stays as two direct field checks, so the local reference p remains there, whereas the test without a printer no longer needs one.

No new test case is called for, because the printer code does not change and the existing expectations are the specification. To confirm the work, the whole test program should still build and pass, ideally with the tests in shuffled order as well, since that would bring out anything that depended on the leftover file. The one new dependency is the standard array header.

@@ -2,6 +2,7 @@
 // answers, the program's own setting, and what follows from the measures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +21,42 @@
 class PrinterStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* file : {"/WIN.INI", "/TQPDF.INI", "/TQBLV.INI"})
-            std::remove((tq::test::SettingsDir() + file).c_str());
+        RemoveSettingsFiles();
         tq::ResetPrinterState();
         tq::ForgetPaperLists();
     }
     void TearDown() override {
         tq::ResetPrinterState();
-        for (const char* file : {"/WIN.INI", "/TQPDF.INI"})
+        RemoveSettingsFiles();
+    }
+
+    // The measures are read back in groups, so one check covers a whole group and its failure
+    // message shows all the values together. The checks themselves stay in the tests, where a
+    // failure is reported with the line of the test.
+    static std::array<int, 2> PaperMm() {  // width, height
+        return {GetPaperWidthMm(), GetPaperHeightMm()};
+    }
+    static std::array<int, 2> PageDots() {  // width, height
+        return {GetPrinterPageWidthDots(), GetPrinterPageHeightDots()};
+    }
+    static std::array<int, 2> Dpi() {  // x, y
+        return {GetPrinterDpiX(), GetPrinterDpiY()};
+    }
+    static std::array<int, 4> Margins() {  // left, right, top, bottom
+        const PrinterSettings& p = tq::MutablePrinterSettings();
+        return {p.marginLeft, p.marginRight, p.marginTop, p.marginBottom};
+    }
+
+    // The program's own "Printer" setting as it is saved, or `fallback` when the entry is absent.
+    static std::string SavedPrinterSetting(const char* fallback) {
+        char value[128];
+        GetAppIniString("Printer", value, sizeof value, fallback);
+        return value;
+    }
+
+private:
+    static void RemoveSettingsFiles() {
+        for (const char* file : {"/WIN.INI", "/TQPDF.INI", "/TQBLV.INI"})
             std::remove((tq::test::SettingsDir() + file).c_str());
     }
 };
@@ -38,18 +67,11 @@
     WriteProfileString("windows", "device", "");
     ASSERT_EQ(InitPrinterSettings(), 1);
     EXPECT_EQ(IsPrinterMissing(), 1);
-    EXPECT_EQ(GetPaperWidthMm(), 210);
-    EXPECT_EQ(GetPaperHeightMm(), 297);
-    EXPECT_EQ(GetPrinterDpiX(), 300);
-    EXPECT_EQ(GetPrinterDpiY(), 300);
+    EXPECT_EQ(PaperMm(), (std::array{210, 297}));
+    EXPECT_EQ(Dpi(), (std::array{300, 300}));
     // The default page is 8 by 11 inches of dots at 300 dpi: 8 * 300 = 2400 and 11 * 300 = 3300.
-    EXPECT_EQ(GetPrinterPageWidthDots(), 2400);
-    EXPECT_EQ(GetPrinterPageHeightDots(), 3300);
-    const PrinterSettings& p = tq::MutablePrinterSettings();
-    EXPECT_EQ(p.marginLeft, 8);
-    EXPECT_EQ(p.marginRight, 11);
-    EXPECT_EQ(p.marginTop, 9);
-    EXPECT_EQ(p.marginBottom, 9);
+    EXPECT_EQ(PageDots(), (std::array{2400, 3300}));
+    EXPECT_EQ(Margins(), (std::array{8, 11, 9, 9}));
     EXPECT_EQ(CreatePrinterContext(0), nullptr);
     EXPECT_EQ(InitPrinterSettings(), 1);  // once per process
 }
@@ -60,20 +82,14 @@
     EXPECT_STREQ(GetPrinterDeviceName(), "PDF");
     // These are the full A4 sheet in dots: 210 / 25.4 * 300 gives 2480 and 297 / 25.4 * 300 gives
     // 3508, rounded.
-    EXPECT_EQ(GetPrinterPageWidthDots(), 2480);
-    EXPECT_EQ(GetPrinterPageHeightDots(), 3508);
-    EXPECT_EQ(GetPaperWidthMm(), 210);
-    EXPECT_EQ(GetPaperHeightMm(), 297);
-    EXPECT_EQ(GetPrinterDpiX(), 300);
-    EXPECT_EQ(GetPrinterDpiY(), 300);
+    EXPECT_EQ(PageDots(), (std::array{2480, 3508}));
+    EXPECT_EQ(PaperMm(), (std::array{210, 297}));
+    EXPECT_EQ(Dpi(), (std::array{300, 300}));
     EXPECT_EQ(GetPrinterGraphicsDpiX(), 300);
     EXPECT_EQ(PrinterNeedsBanding(), 0);
     RECT mm{};
     ASSERT_TRUE(GetPrintableRectMm(&mm));
-    EXPECT_EQ(mm.left, 5);
-    EXPECT_EQ(mm.top, 5);
-    EXPECT_EQ(mm.right, 186);
-    EXPECT_EQ(mm.bottom, 274);
+    EXPECT_EQ((std::array{mm.left, mm.top, mm.right, mm.bottom}), (std::array{5, 5, 186, 274}));
     char name[164];
     EXPECT_STREQ(GetPrinterDisplayName(name), "PDF on PDF:");
     EXPECT_STREQ(GetPaperOrientationText(name), "Portrait");
@@ -90,17 +106,13 @@
     // orientation and banding from it.
     ASSERT_TRUE(tq::pdf::SavePrinterSetup("PDF", setup));
     ASSERT_EQ(InitPrinterSettings(), 1);
-    EXPECT_EQ(GetPaperWidthMm(), 297);
-    EXPECT_EQ(GetPaperHeightMm(), 210);
+    EXPECT_EQ(PaperMm(), (std::array{297, 210}));
     EXPECT_EQ(IsPaperLandscape(), 1);
     EXPECT_EQ(PrinterNeedsBanding(), 1);
-    const PrinterSettings& p = tq::MutablePrinterSettings();
     // The margins are the upright 8, 11, 9, 9 turned by a quarter: the left 8 becomes the bottom
     // one and the right 11 the top one.
-    EXPECT_EQ(p.marginLeft, 9);
-    EXPECT_EQ(p.marginRight, 9);
-    EXPECT_EQ(p.marginTop, 11);
-    EXPECT_EQ(p.marginBottom, 8);
+    EXPECT_EQ(Margins(), (std::array{9, 9, 11, 8}));
+    const PrinterSettings& p = tq::MutablePrinterSettings();
     EXPECT_EQ(p.originShiftX, 9);
     EXPECT_EQ(p.originShiftY, 8);
     char text[32];
@@ -144,11 +156,9 @@
     WriteAppIniString("Printer", "Plotter,HPGL,COM1:");
     ASSERT_EQ(InitPrinterSettings(), 1);
     EXPECT_STREQ(GetPrinterDeviceName(), "PDF");
-    char value[64];
     // The fallback "x" tells an emptied entry from an absent one: an absent entry would read as
     // "x".
-    GetAppIniString("Printer", value, sizeof value, "x");
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(SavedPrinterSetting("x"), "");
 }
 
 TEST_F(PrinterStateTest, TheFirstInstalledDeviceServesWhenNoDefaultIsNamed) {
@@ -173,9 +183,7 @@
     std::snprintf(p.driver, sizeof p.driver, "PDF");
     std::snprintf(p.outputFile, sizeof p.outputFile, "/tmp/out.pdf");
     ASSERT_TRUE(SavePrinterToIni());
-    char value[128];
-    GetAppIniString("Printer", value, sizeof value, "");
-    EXPECT_STREQ(value, "PDF,PDF,/tmp/out.pdf");
+    EXPECT_EQ(SavedPrinterSetting(""), "PDF,PDF,/tmp/out.pdf");
     p.driver[0] = 0;
     EXPECT_FALSE(SavePrinterToIni());
 }
